When a load throws in the registration tests, the case leaves the process changed. The captured streams stay captured, the decimal-comma locale stays global, the name "tesk" stays unbound, std::cerr keeps a buffer that no longer exists, and the file size limit stays at 100 bytes. One failure can therefore spoil or abort the tests after it. Such changes should be undone even when a load throws, and a refused load should be shown to leave the streams usable. Also, loads made through the capturing helper should verify that their own object registered the expected class.

The weakness is in how these tests change process-wide state around a load. Each one sets something, calls the host, and puts the old value back in a plain statement after the call. That works only if the call returns. host::load is documented to throw std::runtime_error when it refuses an object, and that is the situation in which these tests ought to fail cleanly.

The helper load is the most exposed place. It calls CaptureStdout and CaptureStderr, then host::load, and reads both captures in the return statement. If host::load throws, the return statement never runs and both captures stay active. GoogleTest permits one capturer per stream and ends the process when a second one is started, so the next test that calls load would stop the whole program. The message about the first failure may also go into the captured stdout, where nobody sees it.

The other places have milder forms of the same fault. The locale test would leave commas as the global decimal point. The test that binds null to "tesk" would leave that name unbound, so later objects would see a different host. The disk test would leave RLIMIT_FSIZE at 100 bytes and SIGXFSZ ignored, and every later page or copied object would then probably fail for an unrelated reason.

The stream case is the worst of these. The object called broken is local to its block, and std::cerr points at it while the load runs. If the load throws, broken is destroyed while std::cerr still holds its address, so the next write to std::cerr uses a dead object. In addition, the present code sets the exception mask to goodbit afterwards, whatever the mask was before.

I solve all of these with one small class, restorer, which takes a function and calls it in its destructor. Stack unwinding then does the work, and each test states the undo right beside the change. A try and catch around each load would also work, but it would write every undo twice, once for the normal path and once for the throwing one. A separate guard class for the locale, the binding, the stream and the limit would be four types for one idea. restorer is not copyable, because a copy would run the undo twice.

Scope matters as much as the destructor. Each restorer sits in an inner block, which in the locale, stream and disk tests ends before the test's own checks on the result. In the disk test the limit is therefore lifted before the test compares all.err and the old page, as happens today. That is why all is declared before the block and assigned inside it.

In the helper, the restorer also reads the two captures into all, so the same code serves the normal return and the throw. On a normal load the caller gets the same out and err as before. On a throw the captures end, the exception reaches the test, and GoogleTest reports it with the host's line. What the object had printed is lost in that case, but it is lost today as well, and the host's line already names the file and the reason.

For std::cerr the order of the undo needs care. Putting the old buffer back clears the stream state, while setting an exception mask throws if the state already contains a matching bit. After a write to broken the state probably has badbit set. So the restorer puts the buffer back first and the remembered mask second. That order is safe whatever the earlier mask was.

There is a second gap, in what the tests prove about registration. The check that described("plain") does not throw comes once, after the last block. The host is one per process and keeps the classes that it has loaded, so an earlier load of another copy can satisfy that check by itself. The helper also discards the name that host::load returns, although this is the one answer that belongs to the object just loaded.

I therefore let load take the expected class name, with "plain" as its default, and compare it with what the host returned. The described check moves into the same helper, so it runs after each load made through it instead of once at the end. Calls that pass only an object keep compiling, and the locale test passes "example~". Both checks add the object path to their message, because their line number now points into the helper.

Two examples show the difference. Suppose a copy of PLAIN_OBJECT wrongly registers a class called "other" after an earlier copy has registered "plain". Under the present lines described("plain") finds the earlier class and the check passes. Under the new lines "other" is compared with "plain" and the load is reported. Now suppose host::load throws inside load. Today both captures stay active and the following CaptureStdout ends the process. With the restorer both captures are finished, and the following load starts two fresh ones.

The second example deserves a test of its own, since nothing else would notice if the helper lost this property. The host can be made to refuse an object on purpose: with set_library(true) the plain object registers nothing, and the load throws. The new case expects std::runtime_error from load in that state, goes back to set_library(false), and loads the same file again. The second call captures both streams again and checks the class. I make no claim there about the printed text, because what a refused attempt leaves of the page is not the point of the case.

The block with the throwing stream becomes a test of its own. It concerns lines in the error channel and not a page that can't be written, and on its own it is no longer skipped when an earlier block throws. It still empties the error channel first and still expects the two lines "file not found" and "failed to get date modified". It now loads through the helper, so stderr is captured along with stdout. That does not affect the check, which reads the host's channel.

One limit remains in the disk test. The class checks in load run while the 100-byte limit is active, so if one of them fails and the test output goes to a regular file, its message may be cut off. The test still counts as failed, and I accept this to keep the helper simple. Apart from that, only the headers for std::function and std::move are needed. A run that picks the moved case by its old test name has to use the new name, which probably affects nobody.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/framework/objects.h"
 
@@ -24,11 +26,35 @@
     std::string out, err;
 };
 
-printed load(const std::string& object) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    tesk::host::the().load(object);
-    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+// Undoes at the end of its scope what a test changed for the whole process, also when a load throws.
+class restorer {
+public:
+    explicit restorer(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~restorer() { undo_(); }
+    restorer(const restorer&) = delete;
+    restorer& operator=(const restorer&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Loads an object, which has to register the class of that name whatever becomes of its page.
+printed load(const std::string& object, const std::string& name = "plain") {
+    printed all;
+    std::string registered;
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const restorer streams([&all] {
+            all.out = testing::internal::GetCapturedStdout();
+            all.err = testing::internal::GetCapturedStderr();
+        });
+        registered = tesk::host::the().load(object);
+    }
+    // The answer is this object's own; the host may know the class from an earlier copy.
+    EXPECT_EQ(registered, name) << object;
+    EXPECT_NO_THROW(tesk::host::the().described(name)) << object;
+    return all;
 }
 
 const std::string missing = "file not found\nfailed to get date modified\n";
@@ -43,9 +69,11 @@
 
 TEST(Registration, IsTheSameCallsInTheSameOrderInAnyLocale) {
     const package folder;
-    const std::locale before = std::locale::global(std::locale(std::locale(), new commas));
-    load(folder.with(EXAMPLE_OBJECT));
-    std::locale::global(before);
+    {
+        const std::locale before = std::locale::global(std::locale(std::locale(), new commas));
+        const restorer locale([&before] { std::locale::global(before); });
+        load(folder.with(EXAMPLE_OBJECT), "example~");
+    }
     const auto& seen = tesk::host::the().described("example~");
     std::string calls;
     for (std::string line : tesk::host::the().registrations()) {
@@ -105,10 +133,12 @@
     host.set_library(true);
     EXPECT_THROW(host.load(object), std::runtime_error);
     host.set_library(false);
-    void* const self = gensym("tesk")->object;
-    host.bind("tesk", nullptr);
-    EXPECT_EQ(host.load(object), "plain") << "a host that binds nothing to its name is none";
-    host.bind("tesk", self);
+    {
+        void* const self = gensym("tesk")->object;
+        host.bind("tesk", nullptr);
+        const restorer binding([&host, self] { host.bind("tesk", self); });
+        EXPECT_EQ(host.load(object), "plain") << "a host that binds nothing to its name is none";
+    }
     const std::size_t calls = host.registrations().size();
     EXPECT_EQ(host.load(object), "plain");
     EXPECT_EQ(host.registrations().size(), calls);
@@ -117,6 +147,17 @@
     ASSERT_GE(methods.size(), 3u);
     EXPECT_EQ(methods[0].name + methods[1].name + methods[2].name, "floatintmousedown");
     EXPECT_EQ(host.live(), before) << "the prototype gave everything back";
+}
+
+TEST(Registration, WhenRefusedLeavesTheStreamsToTheNextLoad) {
+    const package folder;
+    const std::string object = folder.with(PLAIN_OBJECT);
+    {
+        tesk::host::the().set_library(true);
+        const restorer library([] { tesk::host::the().set_library(false); });
+        EXPECT_THROW(load(object), std::runtime_error);
+    }
+    load(object);  // captures both streams again and checks the class
 }
 
 TEST(ReferencePage, IsWrittenByteForByte) {
@@ -246,23 +287,27 @@
         EXPECT_EQ(load(object).err, "failed to open file stream for refpage\n")
             << "a folder where the page should be";
     }
-    {
-        const package folder;
-        tesk::host::the().take_errors();
+}
+
+TEST(ReferencePage, LosesNoLineToAStreamThatThrows) {
+    const package folder;
+    const std::string object = folder.with(PLAIN_OBJECT);
+    tesk::host::the().take_errors();
+    {
         struct : std::streambuf {
         } broken;  // takes nothing
         std::streambuf* const stream = std::cerr.rdbuf(&broken);
+        const std::ios::iostate throwing = std::cerr.exceptions();
+        const restorer errors([stream, throwing] {
+            std::cerr.rdbuf(stream);  // first, for it clears the state that could throw
+            std::cerr.exceptions(throwing);
+        });
         std::cerr.exceptions(std::ios::badbit);  // as a host may have set it
-        testing::internal::CaptureStdout();
-        tesk::host::the().load(folder.with(PLAIN_OBJECT));
-        testing::internal::GetCapturedStdout();
-        std::cerr.exceptions(std::ios::goodbit);
-        std::cerr.rdbuf(stream);
-        EXPECT_EQ(tesk::host::the().take_errors(),
-                  (lines{"file not found", "failed to get date modified"}))
-            << "a stream that throws loses no line";
-    }
-    EXPECT_NO_THROW(tesk::host::the().described("plain"));
+        load(object);
+    }
+    EXPECT_EQ(tesk::host::the().take_errors(),
+              (lines{"file not found", "failed to get date modified"}))
+        << "a stream that throws loses no line";
 }
 
 #ifndef _WIN32
@@ -275,12 +320,17 @@
                         fs::last_write_time(object) - std::chrono::seconds(1));
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{100, before.rlim_max};  // bytes a file
-    setrlimit(RLIMIT_FSIZE, &full);
-    const printed all = load(object);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    printed all;
+    {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const restorer limit([&before, handler] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        });
+        setrlimit(RLIMIT_FSIZE, &full);
+        all = load(object);
+    }
     EXPECT_EQ(all.err, "failed to write the refpage\n");
     EXPECT_EQ(contents(folder.page("plain")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder / "docs"), {}), 1)
